Fix the transistor bias calculation for very large emitter resistances. When (beta + 1) RE exceeds the largest double, the base current comes out as 0, and the user is told that the base-emitter junction is not forward biased, although the divider may hold the base well above VBE. If the base current is still a normal double, the operating point should be computed and returned. If it is positive but smaller than that, the refusal should say that the base current is too small to represent. A divider that really leaves the junction unbiased must still be refused as cut off, because that sentence tells users what to change in their circuit.

The plain calculation forms the base current as (vth - vbe) / (rth + (beta + 1) * re). Every input can be an ordinary finite double while the product (beta + 1) * re is not. The denominator is then infinite and the quotient is 0, whatever the divider does. The body tests ib <= 0 and reports that the base-emitter junction is not forward biased. That is a statement about the circuit, but here the cause is only the order of the arithmetic.

Take VCC = 20 V, R1 = R2 = 10 kohm, RC = 1e306 ohm, RE = 2e306 ohm, beta = 100 and VBE = 0.7 V. The divider gives vth = 10 V and rth = 5000 ohm, so 9.3 V is left to drive the junction and the emitter resistor. The product 101 * 2e306 is 2.02e308, which is past the largest double, so ib is 0 today and the answer is "cut off". The true base current is about 4.60e-308 A, which is still a normal double. It gives VE of about 9.3 V, VC of about 15.4 V and VCE of about 6.1 V, a perfectly good active-region point.

The remedy is to divide the denominator by beta + 1 before anything overflows. The emitter current is the driving voltage over rth / (beta + 1) + re, and the base current is that divided by beta + 1. The two resistances in that sum can each be near the largest double, so I halve both of them and the voltage as well. As beta + 1 is greater than 1, the halved sum stays finite for any finite rth and re. In the example this is 4.65 / 1e306 / 101, which gives the expected 4.60e-308 A.

I use this order only when the original denominator is not finite. Rearranging the formula for all inputs would be shorter, but it could move the last digit of results that are correct today. With the condition in place, a finite denominator still goes through the same subtraction, sum and division as before. The lines that derive ic, ie and ve from ib also stay as they are, so the new value flows into the same relations.

Avoiding the overflow does not make every such circuit representable. With RE = 1e308 ohm and the other values unchanged, the base current is about 9.2e-310 A, below the smallest normal double. Such a number has lost some of its digits, and ie and ve are computed as multiples of it, so they would inherit the loss. I refuse this case with the support code's underflow sentence, which states the size of the current. Today the same input is called cut off, which is just as wrong as in the first example.

A base current that vanishes completely needs its own handling, because a plain 0 would fall back into the cut-off message. The support header declares require_not_underflowed for exactly this: a result of 0 whose factors are not 0 is refused with its size taken from logarithms. I pass it the halved voltage, the halved resistance and beta + 1, all of which are finite. This applies only to a positive driving voltage. A zero or negative one returns its quotient unchanged and is still recognised as cut off.

The refusal can travel as the value of ib, since a ValueExpr holds either a value or an error and passes the error on through later arithmetic. That keeps the return type of the plain calculation unchanged. It does, however, make the order of the region tests matter. Today the body evaluates the doubles first, so an error in ib would be returned before the exact fractions have been consulted.

That order would be wrong for a divider that puts the base exactly at VBE. Rounding can leave a tiny positive driving voltage there, and over a huge emitter resistance it would become an underflow refusal, although the written values say cut off. So I consult written_cut_off first, and look at ib only if the written values do not already settle the matter. For ordinary numbers this is still the same "either one says so" decision. Where the written values have no fraction, the doubles decide alone.

I leave a finite denominator's small currents alone. A subnormal base current that the original quotient produces is accepted at this step today, and refusing it would take away answers that callers now get. The new refusal therefore belongs to the overflow case, where the present outcome is always a base current of 0 for a positive driving voltage.

Tests should pin the RE = 2e306 example with its base current and voltages, and confirm that the self-check accepts it. They should also cover RE = 1e308 for the underflow sentence, and a much larger beta, such as 1e20, for a current that rounds to 0. A divider of 2.1 V over 2 kohm and 1 kohm with RE = 2e306 ohm should still be reported as cut off. Finally, an everyday circuit should return exactly what it returns now.

@@ -2,8 +2,10 @@
 // the exact analysis: the divider's Thevenin equivalent drives the base
 // through the junction and the emitter resistor, base current included. A
 // transistor that would be cut off or saturated is refused, since the
-// active-region model no longer applies. The check uses the two nodal
-// equations of the divider and the transistor's terminal relations instead.
+// active-region model no longer applies. Where (beta + 1) RE is past the
+// largest double, a base current too small for the normal doubles is refused
+// by its size, not as a cut-off. The check uses the two nodal equations of
+// the divider and the transistor's terminal relations instead.
 #include <cmath>
 #include <optional>
 
@@ -47,6 +49,25 @@
     return OperatingPoint{ib.hi, ic.hi, ie.hi, ve.hi, vc.hi, vce.hi, ic_ma.hi, vb.hi};
 }
 
+// The base current where RTH + (beta + 1) RE is past the largest double, so that the plain quotient would
+// be 0 for a junction that is forward biased (RE = 2e306 ohm with beta = 100): the emitter current, which
+// is the driving voltage over RTH / (beta + 1) + RE, divided by beta + 1. Voltage and resistances are
+// halved so that the sum stays finite too. A positive current below the normal doubles is refused by its
+// size: IC, IE and VE are multiples of it and would keep only the digits that it has left.
+V base_current_past_range(const V& drive, const V& rth, const V& re, const V& beta_one) {
+    const V half_drive = 0.5 * drive;
+    const V half_resistance = 0.5 * rth / beta_one + 0.5 * re;
+    const V ib = half_drive / half_resistance / beta_one;
+    if (!(number_or_nan(half_drive) > 0.0)) return ib;
+    const auto in_range =
+        require_not_underflowed("the base current", ib, {half_drive}, {half_resistance, beta_one});
+    if (!in_range.has_value()) return in_range.error();
+    const double amperes = number_or_nan(ib);
+    if (is_subnormal(amperes))
+        return RuntimeError::value(underflow_sentence("the base current", amperes, " A"));
+    return ib;
+}
+
 OperatingPoint plain_operating_point(const V& vcc, const V& r1, const V& r2, const V& rc, const V& re,
                                      const V& beta, const V& vbe) {
     V vth = (vcc * r2) / (r1 + r2);
@@ -59,7 +80,11 @@
         vth = vcc * share;
         rth = r1 * share;
     }
-    const V ib = (vth - vbe) / (rth + (beta + 1) * re);
+    const V drive = vth - vbe;
+    const V resistance = rth + (beta + 1) * re;
+    const V ib = std::isfinite(number_or_nan(resistance))
+                     ? drive / resistance
+                     : base_current_past_range(drive, rth, re, beta + 1);
     const V ic = beta * ib;
     const V ie = (beta + 1) * ib;
     const V ve = ie * re;
@@ -81,7 +106,8 @@
     // off however its doubles round (2.1 V over 2 kohm and 1 kohm is 0.7 V, where the doubles left a
     // base current of 6.9e-21 A), and VCE is compared with 0.2 V exactly: IB over the one fraction above,
     // VCE = VCC - IB (beta RC + (beta + 1) RE). The doubles decide where a value has no fraction, and a
-    // base current that the doubles do not resolve is cut off too.
+    // base current that they leave at 0 or less is cut off too. The written values come first: IB may be
+    // a refusal for its size, which must not hide that the junction as written is not forward biased.
     const V w_r1 = written_fraction(r1), w_r2 = written_fraction(r2), w_beta = written_fraction(beta),
             w_re = written_fraction(re), w_vcc = written_fraction(vcc);
     const V w_numerator = w_vcc * w_r2 - written_fraction(vbe) * (w_r1 + w_r2);
@@ -89,11 +115,14 @@
     const V w_vce = w_vcc - w_ib * (w_beta * written_fraction(rc) + (w_beta + 1) * w_re);
     const V written_cut_off = w_numerator <= 0;
     const V written_saturated = w_vce < written_fraction(0.2);
-    TN_TRY(bool doubles_cut_off, tn::truth(ib <= 0));
-    bool cut_off = doubles_cut_off;
+    bool cut_off = false;
     if (written_cut_off.has_value()) {
         TN_TRY(bool written, tn::truth(written_cut_off));
-        cut_off = cut_off || written;
+        cut_off = written;
+    }
+    if (!cut_off) {
+        TN_TRY(bool doubles_cut_off, tn::truth(ib <= 0));
+        cut_off = doubles_cut_off;
     }
     if (cut_off)
         return tn::unexpected(RuntimeError::value(
